The smudge tests draw strokes in one direction only: each of them presses and then moves to the right. A smudge that picked up or handed on the wrong pixel when going left, down or up would pass unnoticed, and so would one that entered the picture from any edge but the left.

Please have the per-kind blending cases and the stroke from outside the picture checked rightward, leftward, downward and upward. Also check, for the plain smudge in those four directions, that pixels off the stroke's path keep their values. The existing expected colours must stay as they are.

The blending test, BlendsTheNextDabTowardThePickedUpPixel, presses at (1, 1), moves to (3, 1) and compares the pixel at (2, 1) with the expected colour of the case. Every case therefore measures a dab whose predecessor was one column to its left. The stroke from outside has the same limit: it presses at (-1, 1) and moves to (2, 1), so it crosses only the left edge.

That matters for a smudge more than for an ordinary brush, because the colour a dab paints comes from the dab before it. The carried pixels have to be matched with the pixels of the next dab, and the next dab lies in the direction of the stroke. An error in that matching could be harmless for a step of (1, 0) and wrong for (-1, 0), (0, 1) or (0, -1).

Nothing in the expected colours depends on direction. A case gives the carried pixel, the target pixel, the kind, the density and the setup, and the comment says that a size 2 smudge paints only the dab's own pixel. If the same two pixels lie next to each other vertically, or with the carried one on the right, the blend should be the same. So I can keep every expected value and change only where the two pixels are placed.

I describe a direction as a small record with a name and a step in x and y, and keep the four of them in one array. Diagonals stay out on purpose. A stroke from (2, 2) to (4, 4) is not a whole number of pixels long, so where its dabs fall would depend on the rounding of the walk, and these cases are about blending.

For the blending test I use a 5 by 5 picture and press in the middle, at (2, 2). The target is at (2 + dx, 2 + dy) and the move ends at (2 + 2 * dx, 2 + 2 * dy). With steps of one pixel the far ends are column or row 0 and column or row 4, so all four strokes stay inside the picture. The present 4 by 3 picture with its press at (1, 1) has no room for that, because a two-pixel stroke to the left would end at column -1.

One option is to make the direction a second test parameter and combine it with the cases. That would give every pair its own test, but it would change the parameter type and the whole instantiation for little gain. A loop inside the test keeps the case list as it is, and the failure message can name both the case and the direction. I prefer the loop.

The loop needs a clean state for each direction, because a stroke changes both the picture and the stroke record. Making a second window in the same fixture would not do: in this program, making a window advances the layer id and appends another layer to the table, so the second layer would no longer be the base layer. A local KindsFixture for each direction avoids that. The parametrized class then has no reason to inherit the fixture.

The switch over the setup would be buried one level deeper inside that loop. I move it into a function that takes the fixture and the setup. Its branches do the same things as now, turning compositing off, setting the mask switches or turning extended tone on, only through the fixture they are given. The order also stays the same: the setup is applied after the picture and the brush are prepared and before the press.

As an example, take the carried colour orange, which is {200, 100, 50, 255}, in a full-density smudge over {0, 0, 0, 0}. At present orange is set at (1, 1), and the pixel at (2, 1) must end as orange. Afterwards the rightward run sets orange at (2, 2) and expects it at (3, 2). The leftward run expects it at (1, 2), the downward run at (2, 3) and the upward run at (2, 1). The relation tested today is still there in the rightward run.

The blending test looks at a single pixel, so it cannot tell whether a stroke also touched something beside its path. I want one test that looks at the whole picture. It fills a 7 by 7 picture with a different colour at every pixel and draws a size 2, full-density smudge from two pixels before the middle to two pixels after it. The comment on the existing size 3 test says that each dab hands on the picture as it found it. So the three pixels between the ends should each take the original colour of the pixel before them, and every other pixel should keep its own.

With pixel number i = 7 * y + x and the colour {30 * x, 30 * y, 5 * i, 255 - 4 * i}, the pixel at (1, 3) starts as {30, 90, 110, 167} and the one at (2, 3) as {60, 90, 115, 163}. A rightward stroke goes from (1, 3) to (5, 3), and the pixel at (2, 3) must then hold {30, 90, 110, 167}. A leftward stroke over the same row must instead bring the colour of (3, 3) to (2, 3). Distinct colours expose a shift in the wrong direction, which a white background with one coloured pixel can hide. All the channels stay within 0 to 255 for i up to 48.

The two ends of that path need care. The first dab blends the start pixel with what was picked up from the same place, so it keeps its value. By the comment on the blending test, a move of two pixels makes dabs at the start and at the next pixel, so the end point gets none. I therefore expect the end pixel to be unchanged. I limit this whole-picture check to the plain smudge, whose full-density result is an exact copy. The tinting kinds change the start pixel too, and would need further expected colours that nothing here provides.

For the stroke from outside I also take a 5 by 5 picture and keep size 3. The press is at (2 - 3 * dx, 2 - 3 * dy), which is column -1 going right, column 5 going left, row -1 going down and row 5 going up. Each of these is one pixel outside. The edge pixel, two steps before the middle, is orange. After a move to the middle, the edge pixel and the next one must be orange and the middle must be white, which is what the present test asks of columns 0, 1 and 2. The comment already states the rule for the picture's edge in general, so the other three edges should follow it.

No engine code needs to change. If one of the new directions failed, the message would give the direction, and the fault would then have to be looked for in the engine, not in the expected colours. What these tests should pin down is that a smudge carries the same pixels in each straight direction, enters over any edge alike, and in its plain form disturbs nothing beside its path.

@@ -7,51 +7,70 @@
 
 using testing::KindsFixture;
 
+// The straight directions a stroke can take, as its step in x and y.
+struct Heading {
+    const char* what;
+    int dx, dy;
+};
+const Heading headings[] = {
+    {"rightward", 1, 0},
+    {"leftward", -1, 0},
+    {"downward", 0, 1},
+    {"upward", 0, -1},
+};
+
 // A size 2 smudge paints only the dab's own pixel (the preview tip is 0 elsewhere). Pressing at
-// (1, 1) picks up the picture; moving to (3, 1) makes dabs at (1, 1) and (2, 1), so the pixel at
-// (2, 1) is painted with what the dab before found at (1, 1).
+// (2, 2) picks up the picture; moving two pixels on makes dabs at (2, 2) and at the pixel next to
+// it, so that next pixel is painted with what the dab before found at (2, 2).
 enum class Setup { plain, composite_off, mask_draw_invert, mask_on, extended_red };
 
 struct SmudgeCase {
     const char* what;
     BrushKind kind;
-    Rgba carried;  // the picture at (1, 1)
-    Rgba target;   // the picture at (2, 1)
+    Rgba carried;  // the picture at (2, 2)
+    Rgba target;   // the picture at the next pixel of the stroke
     int density;
     Rgba expected;
     Setup setup = Setup::plain;
 };
 
-class SmudgePixel : public ::testing::TestWithParam<SmudgeCase>, public KindsFixture {};
+void apply_setup(KindsFixture& f, Setup setup) {
+    switch (setup) {
+        case Setup::plain:
+            break;
+        case Setup::composite_off:
+            f.app.layer_table.composite_on = 0;
+            break;
+        case Setup::mask_draw_invert:
+            f.app.masks = {1, 1, 1, 0};
+            break;
+        case Setup::mask_on:
+            f.app.masks.mask_on = 1;
+            break;
+        case Setup::extended_red:
+            f.tools.extended_tone = true;
+            break;
+    }
+}
+
+class SmudgePixel : public ::testing::TestWithParam<SmudgeCase> {};
 
 TEST_P(SmudgePixel, BlendsTheNextDabTowardThePickedUpPixel) {
     const SmudgeCase& c = GetParam();
-    make_composite_window(4, 3);
-    fill({255, 255, 255, 255});
-    brush(c.kind, 2, c.density);
-    colour({255, 0, 0, 0});
-    set_pixel(1, 1, c.carried);
-    set_pixel(2, 1, c.target);
-    switch (c.setup) {
-        case Setup::plain:
-            break;
-        case Setup::composite_off:
-            app.layer_table.composite_on = 0;
-            break;
-        case Setup::mask_draw_invert:
-            app.masks = {1, 1, 1, 0};
-            break;
-        case Setup::mask_on:
-            app.masks.mask_on = 1;
-            break;
-        case Setup::extended_red:
-            tools.extended_tone = true;
-            break;
-    }
-    press(1, 1);
-    move(3, 1);
-    release(3, 1);
-    EXPECT_EQ(pixel(2, 1), c.expected) << c.what;
+    for (const Heading& h : headings) {
+        KindsFixture f;
+        f.make_composite_window(5, 5);
+        f.fill({255, 255, 255, 255});
+        f.brush(c.kind, 2, c.density);
+        f.colour({255, 0, 0, 0});
+        f.set_pixel(2, 2, c.carried);
+        f.set_pixel(2 + h.dx, 2 + h.dy, c.target);
+        apply_setup(f, c.setup);
+        f.press(2, 2);
+        f.move(2 + 2 * h.dx, 2 + 2 * h.dy);
+        f.release(2 + 2 * h.dx, 2 + 2 * h.dy);
+        EXPECT_EQ(f.pixel(2 + h.dx, 2 + h.dy), c.expected) << c.what << ", " << h.what;
+    }
 }
 
 const Rgba orange{200, 100, 50, 255};
@@ -143,6 +162,32 @@
         f.release(4, 4);
         EXPECT_EQ(f.snapshot(), before) << "kind " << to_int(kind);
         EXPECT_EQ(take_stroke_output(f.stroke).refresh_count, 0) << "kind " << to_int(kind);
+    }
+}
+
+// At full density the pixels between the two ends of a stroke each take the colour of the pixel
+// before them; the ends and everything beside the path stay as they are.
+TEST(SmudgeStroke, MovesThePictureAlongItsPathOnly) {
+    const auto spot = [](int x, int y) {
+        const int i = 7 * y + x;
+        return Rgba{30 * x, 30 * y, 5 * i, 255 - 4 * i};
+    };
+    for (const Heading& h : headings) {
+        KindsFixture f;
+        f.make_composite_window(7, 7);
+        for (int i = 0; i < 49; ++i) f.set_pixel(i % 7, i / 7, spot(i % 7, i / 7));
+        f.brush(BrushKind::smudge, 2, 255);
+        f.press(3 - 2 * h.dx, 3 - 2 * h.dy);
+        f.move(3 + 2 * h.dx, 3 + 2 * h.dy);
+        f.release(3 + 2 * h.dx, 3 + 2 * h.dy);
+        for (int i = 0; i < 49; ++i) {
+            const int x = i % 7, y = i / 7;
+            const int along = (x - 3) * h.dx + (y - 3) * h.dy;
+            const int across = (x - 3) * h.dy + (y - 3) * h.dx;
+            const bool moved = across == 0 && along >= -1 && along <= 1;
+            EXPECT_EQ(f.pixel(x, y), moved ? spot(x - h.dx, y - h.dy) : spot(x, y))
+                << h.what << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -160,17 +205,20 @@
     EXPECT_EQ(pixel(4, 1), (Rgba{255, 255, 255, 255}));
 }
 
-// Dabs past the picture's edge paint nothing and pass the edge pixel on.
-TEST_F(Smudge, AStrokeFromOutsideDragsTheEdgePixelIn) {
-    make_composite_window(4, 3);
-    fill({255, 255, 255, 255});
-    set_pixel(0, 1, orange);
-    brush(BrushKind::smudge, 3, 255);
-    press(-1, 1);
-    move(2, 1);
-    EXPECT_EQ(pixel(0, 1), orange);
-    EXPECT_EQ(pixel(1, 1), orange);
-    EXPECT_EQ(pixel(2, 1), (Rgba{255, 255, 255, 255}));
+// Dabs past the picture's edge paint nothing and pass the edge pixel on, whichever edge it is.
+TEST(SmudgeStroke, AStrokeFromOutsideDragsTheEdgePixelIn) {
+    for (const Heading& h : headings) {
+        KindsFixture f;
+        f.make_composite_window(5, 5);
+        f.fill({255, 255, 255, 255});
+        f.set_pixel(2 - 2 * h.dx, 2 - 2 * h.dy, orange);
+        f.brush(BrushKind::smudge, 3, 255);
+        f.press(2 - 3 * h.dx, 2 - 3 * h.dy);
+        f.move(2, 2);
+        EXPECT_EQ(f.pixel(2 - 2 * h.dx, 2 - 2 * h.dy), orange) << h.what;
+        EXPECT_EQ(f.pixel(2 - h.dx, 2 - h.dy), orange) << h.what;
+        EXPECT_EQ(f.pixel(2, 2), (Rgba{255, 255, 255, 255})) << h.what;
+    }
 }
 
 }  // namespace
